A dialog test arms an action for the modal dialog and then calls the prompter, but nothing checks that the action ran. A cancel test that expects `std::nullopt` therefore also passes if the prompter returns at once without showing a dialog. The leftover action then fires on whatever dialog opens next, possibly in another test. A test whose armed action finds no dialog should fail, and that action should not run later. This matters because the cancel checks currently prove less than they claim. The existing checks stay; the `WidgetPrompter` tests may move to another suite name.

`whenModal` puts the action into a zero-length `QTimer::singleShot` and returns nothing. The timer fires once control reaches an event loop, which is meant to be the loop that the dialog's `exec()` starts. If the call under test opens no dialog, there is no such loop, and the action stays queued. Neither `whenModal` nor its caller learns about this, because the helper keeps no record of what it armed.

The helper already reports two problems: a modal widget of the wrong kind, or none, when the timer fires, and a dialog that the action leaves open. Both reports sit inside the timer's lambda, so both depend on the timer firing. The case where it does not fire during the call is the one that escapes.

The second half of the input box test shows the effect. It arms an action that rejects a `QInputDialog`, calls `input()` with the prompt "p" and the title "t", and expects `std::nullopt`. Suppose `input()` returned `std::nullopt` at once and showed nothing. The expectation would hold, the test would end, and the result would look the same as a correct cancel. With the new fixture, the armed flag is still true when `TearDown` runs, so `EXPECT_FALSE` fails with "no dialog opened for the armed action".

When the dialog does open, the same example behaves as it does now. The timer fires inside the dialog's loop, the lambda sets the flag to false, and the action rejects the dialog. `input()` returns `std::nullopt`, and `TearDown` finds the flag false and reports nothing.

This gap is a plausible one for the prompter, not a contrived one. I know that the `Prompter` interface uses `std::nullopt` for a cancelled input, open-file or folder dialog, and that callers without a prompter fall back to the same cancelled result. A broken implementation that skips its dialog would therefore probably produce exactly the value that the cancel tests expect.

The leftover action causes a second problem. It remains queued and fires in the next event loop, which may belong to the next call or the next test. It may then act on a dialog that it was not written for, and the failure shows up in the wrong place. Actions that capture locals by reference, or capture `this`, could also touch objects that no longer exist. So reporting the missed action is not enough; it also has to be made harmless.

I considered having `whenModal` return a guard object whose destructor makes the check. That needs a named variable at every call. A test that makes two calls in one scope, as the input box test does, would also need extra blocks, or the first guard would outlive the second call. A fixture avoids both, because `whenModal` becomes a member and the calls keep their present form. It also gives a natural final check in `TearDown`.

The fixture holds one `std::shared_ptr<bool>` called `armed`. Each arming creates a fresh flag set to true, and the timer's lambda keeps its own copy of the pointer. When the lambda runs, it returns at once if the flag is false; otherwise it clears the flag and continues with the existing logic. The lambda does not capture the fixture itself, so a late timer can read its flag safely after the fixture is destroyed.

I prefer this flag to a context `QObject` that cancels the timer when it is deleted. With a context object, an action that arms another one could lead to the context being deleted while its own callback is running. The flag has no such hazard, and the zero-length `singleShot` stays as it is, so the timing of an action that finds its dialog does not change.

`expectActionRan` makes the check and then clears the flag, so a missed action is reported once and dropped. `whenModal` calls it before arming, which covers a loop over cases and a test with two calls. `TearDown` calls it for the last action. In a loop, the report for a missed case appears when the next case is armed, so it does not carry the case's code. I accept that, since it still fails the right test.

Nested arming needs care, because an action may itself arm another action for a warning box. The flag is cleared before the action is invoked, so the inner `whenModal` sees no waiting action and reports nothing. If the inner box never appears, its flag is still true at the end of the test, and `TearDown` reports it.

The fixture cannot be called `WidgetPrompter`, because that is the class under test and the tests create objects of it. I name it `WidgetPrompterTest` and switch the four `TEST` cases to `TEST_F`, so their suite name changes too. Any test filter elsewhere that uses the old suite name still has to be checked. `FileDialogTest` derives from the new fixture instead of `::testing::Test`, and its own `SetUp` does not interfere, because the new base only overrides `TearDown`.

The helper deserves tests of its own, since a check that silently never fires would bring the gap back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a failure is raised without failing the surrounding test. One test arms an action, calls `expectActionRan` with no dialog opened, expects the message, and then processes events to confirm that the action stays silent.

The other test arms an action that appends 1, then arms a second one that appends 2 and rejects the dialog. The second arming must raise the failure, and running a plain `QDialog` must leave the list holding just 2. Under the present helper, the first action would also run on that dialog and put 1 in the list. Together the two tests pin down both the report and the dropping. I also extend the comment on the rejected input dialog, so that a reader knows why `std::nullopt` is sufficient evidence there.

@@ -19,42 +19,94 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zelkora {
 namespace {
 
 using B = QMessageBox::StandardButton;
 
-// Runs `action` on the modal dialog the code under test opens, as soon as its event loop runs.
-// A dialog the action leaves open is closed on the next turn of the loop so a broken case fails
-// instead of hanging.
-template <class Dialog>
-void whenModal(std::function<void(Dialog*)> action) {
-    // A zero-length timer fires only once control returns to an event loop, which here is the loop
-    // the dialog's exec() starts.
-    QTimer::singleShot(0, [action] {
-        // QPointer becomes null if the dialog is deleted, so the later check never touches a
-        // destroyed widget.
-        QPointer<QWidget> modal = QApplication::activeModalWidget();
-        Dialog* dialog = qobject_cast<Dialog*>(modal.data());
-        if (!dialog) {
-            ADD_FAILURE() << "no modal dialog of the expected kind";
-            // A dialog of another kind is still closed, so the call under test returns and the
-            // test goes on.
-            if (auto* other = qobject_cast<QDialog*>(modal.data()))
-                other->done(0);
-            return;
-        }
-        action(dialog);
-        QTimer::singleShot(0, [modal] {
-            if (modal && modal->isVisible()) {
-                ADD_FAILURE() << "dialog left open";
-                if (auto* open = qobject_cast<QDialog*>(modal.data()))
-                    open->done(0);
+// The fixture of the tests that open dialogs. A test arms an action with whenModal and then makes
+// the call that opens the dialog. An action still waiting when the next one is armed, or when the
+// test ends, fails the test, because the call returned without opening a dialog.
+class WidgetPrompterTest : public ::testing::Test {
+protected:
+    // Runs `action` on the modal dialog the code under test opens, as soon as its event loop runs.
+    // A dialog the action leaves open is closed on the next turn of the loop so a broken case
+    // fails instead of hanging.
+    template <class Dialog>
+    void whenModal(std::function<void(Dialog*)> action) {
+        expectActionRan();
+        armed = std::make_shared<bool>(true);
+        // A zero-length timer fires only once control returns to an event loop, which here is the
+        // loop the dialog's exec() starts.
+        QTimer::singleShot(0, [action, flag = armed] {
+            // The action was dropped, and what it refers to may be gone.
+            if (!*flag)
+                return;
+            // Cleared before the action runs, since the action may arm another one.
+            *flag = false;
+            // QPointer becomes null if the dialog is deleted, so the later check never touches a
+            // destroyed widget.
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            Dialog* dialog = qobject_cast<Dialog*>(modal.data());
+            if (!dialog) {
+                ADD_FAILURE() << "no modal dialog of the expected kind";
+                // A dialog of another kind is still closed, so the call under test returns and the
+                // test goes on.
+                if (auto* other = qobject_cast<QDialog*>(modal.data()))
+                    other->done(0);
+                return;
             }
+            action(dialog);
+            QTimer::singleShot(0, [modal] {
+                if (modal && modal->isVisible()) {
+                    ADD_FAILURE() << "dialog left open";
+                    if (auto* open = qobject_cast<QDialog*>(modal.data()))
+                        open->done(0);
+                }
+            });
         });
-    });
+    }
+
+    // Fails the test if the last armed action is still waiting, and drops that action so it cannot
+    // run on a later dialog.
+    void expectActionRan() {
+        EXPECT_FALSE(*armed) << "no dialog opened for the armed action";
+        *armed = false;
+    }
+
+    void TearDown() override { expectActionRan(); }
+
+private:
+    // True while the last armed action waits. The timer shares the flag, so it can still read it
+    // after the fixture is gone.
+    std::shared_ptr<bool> armed = std::make_shared<bool>(false);
+};
+
+TEST_F(WidgetPrompterTest, AnActionWithoutADialogIsReportedAndDropped) {
+    bool ran = false;
+    whenModal<QDialog>([&ran](QDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(expectActionRan(), "no dialog opened for the armed action");
+    // The timer may still fire here, but it no longer has anything to do.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(WidgetPrompterTest, ArmingAgainReportsAndDropsAWaitingAction) {
+    QList<int> ran;
+    whenModal<QDialog>([&ran](QDialog*) { ran.append(1); });
+    EXPECT_NONFATAL_FAILURE(whenModal<QDialog>([&ran](QDialog* shown) {
+                                ran.append(2);
+                                shown->reject();
+                            }),
+                            "no dialog opened for the armed action");
+    // Only the second action meets the dialog.
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_EQ(ran, QList<int>{2});
 }
 
 // QFileDialog hides accept(); the public QDialog slot still runs its checks.
@@ -176,7 +228,7 @@
     int expected;
 };
 
-TEST(WidgetPrompter, MessageBoxReturnsThePlatformCodeOfTheButton) {
+TEST_F(WidgetPrompterTest, MessageBoxReturnsThePlatformCodeOfTheButton) {
     const int none = 0;
     // Escape answers with the escape button and Return with the default one. On code 0, Escape
     // still gives Ok (1). With 0x101, Return gives Cancel (2), and with 0x103, Return gives No
@@ -233,7 +285,7 @@
     }
 }
 
-TEST(WidgetPrompter, AbortRetryIgnoreCannotBeEscaped) {
+TEST_F(WidgetPrompterTest, AbortRetryIgnoreCannotBeEscaped) {
     WidgetPrompter prompter;
     whenModal<QMessageBox>([](QMessageBox* box) {
         // With no escape button, neither Escape nor close() ends the box; only a button click
@@ -248,7 +300,7 @@
               AnswerRetry);
 }
 
-TEST(WidgetPrompter, MessageBoxShowsTextTitleIconAndOwner) {
+TEST_F(WidgetPrompterTest, MessageBoxShowsTextTitleIconAndOwner) {
     // An owned box is parented to the active window, so the test shows a window and makes it
     // active first.
     QWidget window;
@@ -279,7 +331,7 @@
     }
 }
 
-TEST(WidgetPrompter, InputBoxReturnsTheTextOrNothing) {
+TEST_F(WidgetPrompterTest, InputBoxReturnsTheTextOrNothing) {
     WidgetPrompter prompter;
     whenModal<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->labelText(), QStringLiteral("Type erase to confirm."));
@@ -296,14 +348,15 @@
                              QStringLiteral("Confirmation Needed"), QStringLiteral("start")),
               std::optional<QString>(QStringLiteral("erase")));
 
-    // A rejected dialog gives nullopt, not an empty string.
+    // A rejected dialog gives nullopt, not an empty string. An input() that showed no dialog could
+    // give nullopt too; the fixture fails the test then, because the action is still waiting.
     whenModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(prompter.input(QStringLiteral("p"), QStringLiteral("t"), QString()), std::nullopt);
 }
 
 // Each test gets a fresh temporary folder holding an empty names.txt. request() describes an
 // import with every option set.
-class FileDialogTest : public ::testing::Test {
+class FileDialogTest : public WidgetPrompterTest {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
